Make the PNG codec keep its promise when memory runs out. The header says that `decodePng` and `encodePng` give an empty result and a reason on failure. Today, if the pixels, the row table or the row buffer cannot be allocated, `std::bad_alloc` escapes to the caller and libpng's structures leak. `loadPngFile` likewise lets the exception through when there is no room for the file's bytes. In these cases we want an empty result, the reason "out of memory" and nothing leaked. Pictures that decode or encode today must give the same result as before.

The contract in the header is clear: on any fault `decodePng` gives an empty image and the reason, and `encodePng` gives an empty string and the reason. The code honours that for faults that libpng raises, because those arrive as a `longjmp`, and the functions with a `setjmp` turn them into `false`. It does not honour it for faults raised by our own C++ allocations. Those arrive as `std::bad_alloc`, and the only handler for it in the lines involved here guards the append in the write callback.

In `decodePng` the order of events is the problem. The function creates the libpng read struct and the info struct, reads the header, and only then constructs the `Image` and the `rows` vector. The call to `png_destroy_read_struct` comes after all of that as an ordinary statement. If either allocation throws, control leaves the function before the statement runs, so both structs and everything libpng hangs on them are lost, and the caller gets an exception instead of a reason.

`encodePng` has the same shape. It creates the write struct and the info struct, then sizes `rowBuffer`, and calls `png_destroy_write_struct` near the end. A throw from the `rowBuffer` constructor leaks both structs. There is also a small inconsistency: if the info struct cannot be created, `decodePng` reports "out of memory", whereas `encodePng` falls through to "cannot encode PNG", which hides the real cause.

The allocation at stake on the decoding side is not small. The header permits 8192 pixels per side and 32 * 1024 * 1024 pixels in total, so a picture of 8192 by 4096 is just accepted. Its pixels need 134217728 bytes in one block, and on a 64-bit host the row table adds 4096 pointers, or 32768 bytes. A tight heap can plausibly refuse the first of these while everything libpng asked for earlier still fitted.

The narrowest remedy would be a `try` block around the allocations with a destroy call in each handler. I do not want that, because `decodePng` already has two separate destroy calls and every new exit would need another copy. The cause is that nothing owns the libpng structs. `ReadState` and `WriteState` already hold the pointers and already live exactly as long as one call, so they are the natural owners. Giving them a constructor that creates the structs and a destructor that destroys them settles every way out at once, including a throw that I have not thought of.

That ownership has to fit with `longjmp`, which must not skip a destructor. The comment at the top of the file states the rule: functions that call `setjmp` keep only trivially destructible locals, and C++ objects are made by the caller. The state objects remain locals of `decodePng` and `encodePng`, and `readHeader`, `readPixels` and `writeImage` still take them by reference, so a jump lands in a frame below the owner and the owner is destroyed normally later. I extend that comment to say who owns the structs and what happens to a `std::bad_alloc`.

Because libpng keeps raw pointers to the state, a copied state would be doubly wrong: it would share the structs and destroy them twice. I therefore delete the copy constructor and copy assignment, which also rules out moves. The destructors need no null checks, because libpng's destroy functions accept a null struct and a null info pointer. That covers construction that stops halfway, and a `ready()` check lets the caller report it as "out of memory" in both directions.

The message buffer deserves a little care as well. Both states carry a 160-byte `message`, and `onReadError` and `onWriteError` differ only in the type they cast the error pointer to. If the buffer becomes a small type of its own, `FirstError`, and libpng is handed its address as the error pointer, a single handler serves both directions. It keeps the rule that the first text wins, and it still allocates nothing, which matters when the text describes a lack of memory. The fallback texts "corrupt PNG file" and "cannot encode PNG" remain for failures without a text.

`cappedMalloc` needs an addition too. It records "chunk data is too large" when a request exceeds the cap, but when `std::malloc` itself returns null it records nothing, so the reason depends on whatever wording libpng chooses. I set "out of memory" there. Since the first text wins, a later libpng message cannot replace it, and a refused oversized chunk keeps its present reason. I leave the write side's default allocator alone, so a failed allocation inside libpng while writing still carries libpng's own text.

With the structs owned, `decodePng` can return early at each fault instead of carrying an `ok` flag. The `try` block covers just the `Image` construction and the sizing of the row table. It should not enclose `readPixels`, since mixing an exception handler with a call that jumps inside C frames would only make the code harder to judge. The structs now live until the function returns, so they overlap with `premultiplyInPlace`. That costs a little memory for a short time and does not affect the pixels.

Take the 8192 by 4096 picture on a heap that refuses the pixel block. Under the present lines `readHeader` returns true, the `Image` constructor throws, `error` keeps whatever it held before, and the read structs leak. Under the new lines the handler calls `fail("out of memory")`, the caller gets an empty `Image` with that reason, and the destructor of `ReadState` frees the structs. If the block is granted, both versions fill the same rows, premultiply them and clear `error`.

For encoding, an image 2000 pixels wide needs a row buffer of 8000 bytes. If that is refused, the present code throws with two live structs, while the new code returns an empty string and "out of memory". `savePngFile` already treats an empty result as a failure, logging the reason and returning false, so it benefits without any change of its own. An empty image still gives "empty image", and a failure halfway through writing still returns an empty string rather than the bytes gathered so far.

`loadPngFile` sits in front of the decoder and holds the whole file in a string. `FileUtils::readFile` fills that string, and growing it can throw in the same way; whether it already catches this internally still has to be checked. A handler around that one call costs little and gives the caller the same reason. An unreadable file keeps "cannot read file", so that a missing picture is not confused with a shortage of memory. `TextureCache` passes an error string to this function, so a precise reason is probably useful there.

Tests should pin the unchanged behaviour first: a round trip with and without alpha, a truncated file, an oversized header, and an empty image with its text. The memory cases need a way to make allocation fail, such as a replaced `operator new` in a test binary that refuses one chosen request. Such a test should check three things: no exception escapes, the result is empty, and the reason is "out of memory". A run under a leak checker would then confirm that the libpng structs are released on those paths as well.

@@ -16,6 +16,8 @@
 // libpng reports errors by longjmp. Every function below that calls setjmp keeps only
 // trivially destructible locals, and all C++ objects (image, row tables, output) are
 // made by the caller before the jump point, so a jump never skips a destructor.
+// Making those objects may throw std::bad_alloc in the caller: ReadState and WriteState
+// own libpng's structs, so a throw frees them, and the caller reports it as a fault.
 
 namespace {
 
@@ -24,34 +26,59 @@
 constexpr size_t kMaxChunkBytes = 16u * 1024 * 1024;
 constexpr size_t kMaxReadAllocation = kMaxChunkBytes + 64 * 1024;
 
+// What went wrong first in one call. A fixed buffer, so that libpng's callbacks can
+// fill it without allocating.
+struct FirstError {
+    char text[160] = "";
+
+    // Keeps the reason unless there is one already.
+    void set(const char* why) {
+        if (text[0] == '\0') std::snprintf(text, sizeof text, "%s", why);
+    }
+    // The reason, or `otherwise` when none was given.
+    const char* textOr(const char* otherwise) const { return text[0] ? text : otherwise; }
+};
+
+// One PNG being read. Owns libpng's read structs and frees them on every way out of the
+// caller. libpng holds pointers into it, so it is never copied or moved.
 struct ReadState {
+    explicit ReadState(std::string_view bytes);
+    ~ReadState() { png_destroy_read_struct(&png, &info, nullptr); }
+    ReadState(const ReadState&) = delete;
+    ReadState& operator=(const ReadState&) = delete;
+
+    // False when libpng could not get its structs; nothing can be read then.
+    bool ready() const { return png && info; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     const uint8_t* data = nullptr;
     size_t size = 0;
     size_t pos = 0;
     png_uint_32 width = 0, height = 0;
-    char message[160] = "";
+    FirstError error;
 };
 
+// One PNG being written to the caller's string. Owns libpng's write structs in the
+// same way.
 struct WriteState {
+    explicit WriteState(std::string* output);
+    ~WriteState() { png_destroy_write_struct(&png, &info); }
+    WriteState(const WriteState&) = delete;
+    WriteState& operator=(const WriteState&) = delete;
+
+    // False when libpng could not get its structs; nothing can be written then.
+    bool ready() const { return png && info; }
+
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::string* out = nullptr;
-    char message[160] = "";
+    FirstError error;
 };
 
-void setMessage(char (&message)[160], const char* text) {
-    if (message[0] == '\0') std::snprintf(message, sizeof message, "%s", text);
-}
-
-[[noreturn]] void onReadError(png_structp png, png_const_charp text) {
-    setMessage(static_cast<ReadState*>(png_get_error_ptr(png))->message, text);
-    png_longjmp(png, 1);
-}
-
-[[noreturn]] void onWriteError(png_structp png, png_const_charp text) {
-    setMessage(static_cast<WriteState*>(png_get_error_ptr(png))->message, text);
+// The error handler for reading and writing: libpng's error pointer is the FirstError.
+[[noreturn]] void onError(png_structp png, png_const_charp text) {
+    static_cast<FirstError*>(png_get_error_ptr(png))->set(text);
     png_longjmp(png, 1);
 }
 
@@ -62,17 +89,20 @@
 // block it could not get as a benign error, that is a warning, and goes on. Those
 // warnings guard memory, so they refuse the picture.
 void onReadWarning(png_structp png, png_const_charp text) {
-    if (std::strstr(text, "too large") || std::strstr(text, "memory")) onReadError(png, text);
+    if (std::strstr(text, "too large") || std::strstr(text, "memory")) onError(png, text);
 }
 
 // libpng's allocations while reading, with the cap checked before anything is taken:
 // the chunk cap holds even where libpng itself lets a chunk through.
 png_voidp cappedMalloc(png_structp png, png_alloc_size_t size) {
+    auto* error = static_cast<FirstError*>(png_get_mem_ptr(png));
     if (size > kMaxReadAllocation) {
-        setMessage(static_cast<ReadState*>(png_get_mem_ptr(png))->message, "chunk data is too large");
+        error->set("chunk data is too large");
         return nullptr;
     }
-    return std::malloc(size);
+    void* block = std::malloc(size);
+    if (!block) error->set("out of memory");
+    return block;
 }
 
 void cappedFree(png_structp, png_voidp p) { std::free(p); }
@@ -96,6 +126,22 @@
 }
 
 void onFlush(png_structp) {}
+
+ReadState::ReadState(std::string_view bytes)
+    : data(reinterpret_cast<const uint8_t*>(bytes.data())), size(bytes.size()) {
+    png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &error, onError, onReadWarning, &error, cappedMalloc,
+                                   cappedFree);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_read_fn(png, this, onRead);
+}
+
+WriteState::WriteState(std::string* output) : out(output) {
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+    if (!png) return;
+    info = png_create_info_struct(png);
+    png_set_write_fn(png, this, onWrite, onFlush);
+}
 
 // Reads the header, refuses absurd sizes and sets the transforms to 8-bit RGBA.
 bool readHeader(ReadState& s) {
@@ -108,7 +154,7 @@
     png_get_IHDR(s.png, s.info, &width, &height, &depth, &colour, &interlace, nullptr, nullptr);
     if (width == 0 || height == 0 || width > kMaxPngSide || height > kMaxPngSide ||
         static_cast<long long>(width) * height > kMaxPngPixels) {
-        std::snprintf(s.message, sizeof s.message, "picture size %ux%u is too large", width, height);
+        std::snprintf(s.error.text, sizeof s.error.text, "picture size %ux%u is too large", width, height);
         return false;
     }
     png_set_expand(s.png);  // palette and low-depth grey to 8-bit, tRNS to alpha
@@ -118,7 +164,7 @@
     png_set_interlace_handling(s.png);
     png_read_update_info(s.png, s.info);
     if (png_get_rowbytes(s.png, s.info) != static_cast<size_t>(width) * 4) {
-        setMessage(s.message, "unsupported pixel layout");
+        s.error.set("unsupported pixel layout");
         return false;
     }
     s.width = width;
@@ -202,57 +248,43 @@
     };
     if (bytes.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(bytes.data()), 0, 8) != 0)
         return fail("not a PNG file");
-    ReadState s;
-    s.data = reinterpret_cast<const uint8_t*>(bytes.data());
-    s.size = bytes.size();
-    s.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &s, onReadError, onReadWarning, &s, cappedMalloc, cappedFree);
-    if (!s.png) return fail("out of memory");
-    s.info = png_create_info_struct(s.png);
-    if (!s.info) {
-        png_destroy_read_struct(&s.png, nullptr, nullptr);
+    ReadState s(bytes);
+    if (!s.ready()) return fail("out of memory");
+    if (!readHeader(s)) return fail(s.error.textOr("corrupt PNG file"));
+
+    Image image;
+    std::vector<png_bytep> rows;
+    try {
+        image = Image(static_cast<int>(s.width), static_cast<int>(s.height));
+        rows.resize(s.height);
+    } catch (const std::bad_alloc&) {
         return fail("out of memory");
     }
-    png_set_read_fn(s.png, &s, onRead);
-
-    Image image;
-    bool ok = readHeader(s);
-    if (ok) {
-        image = Image(static_cast<int>(s.width), static_cast<int>(s.height));
-        std::vector<png_bytep> rows(s.height);
-        for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = image.row(static_cast<int>(y));
-        ok = readPixels(s, rows.data());
-    }
-    png_destroy_read_struct(&s.png, &s.info, nullptr);
-    if (!ok) return fail(s.message[0] ? s.message : "corrupt PNG file");
+    for (png_uint_32 y = 0; y < s.height; ++y) rows[y] = image.row(static_cast<int>(y));
+    if (!readPixels(s, rows.data())) return fail(s.error.textOr("corrupt PNG file"));
     premultiplyInPlace(image);
     if (error) error->clear();
     return image;
 }
 
 std::string encodePng(const Image& image, bool withAlpha, std::string* error) {
+    auto fail = [&](const char* why) {
+        if (error) *error = why;
+        return std::string();
+    };
+    if (image.empty()) return fail("empty image");
     std::string out;
-    if (image.empty()) {
-        if (error) *error = "empty image";
-        return out;
-    }
-    WriteState s;
-    s.out = &out;
-    s.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &s, onWriteError, onWarning);
-    if (!s.png) {
-        if (error) *error = "out of memory";
-        return out;
-    }
-    s.info = png_create_info_struct(s.png);
-    std::vector<uint8_t> rowBuffer(static_cast<size_t>(image.width()) * 4);
-    png_set_write_fn(s.png, &s, onWrite, onFlush);
-    const bool ok = s.info && writeImage(s, image, withAlpha, rowBuffer.data());
-    png_destroy_write_struct(&s.png, &s.info);
-    if (!ok) {
-        if (error) *error = s.message[0] ? s.message : "cannot encode PNG";
-        out.clear();
-    } else if (error) {
-        error->clear();
-    }
+    WriteState s(&out);
+    if (!s.ready()) return fail("out of memory");
+
+    std::vector<uint8_t> rowBuffer;
+    try {
+        rowBuffer.resize(static_cast<size_t>(image.width()) * 4);
+    } catch (const std::bad_alloc&) {
+        return fail("out of memory");
+    }
+    if (!writeImage(s, image, withAlpha, rowBuffer.data())) return fail(s.error.textOr("cannot encode PNG"));
+    if (error) error->clear();
     return out;
 }
 
@@ -274,7 +306,14 @@
 
 Image loadPngFile(const std::string& path, std::string* error) {
     std::string bytes;
-    if (!FileUtils::readFile(path, bytes)) {
+    bool read = false;
+    try {
+        read = FileUtils::readFile(path, bytes);
+    } catch (const std::bad_alloc&) {
+        if (error) *error = "out of memory";
+        return Image();
+    }
+    if (!read) {
         if (error) *error = "cannot read file";
         return Image();
     }
